A sprite draw offers no output mode that brightens a picture towards a colour while its detail stays visible. The silhouette mode replaces the picture, and the tint mode multiplies it, so it never makes it lighter. There is also no mode that adds a coloured silhouette to what is already on the screen. Please support both in sprite draws: output mode 3 should draw the picture plus the colour at its power, and output mode 4 should add the coloured silhouette to the target, fading to nothing at power 0. Modes 0, 1 and 2 must keep drawing as they do now.

What a sprite's colour does is decided in `DrawSurface` by `ColorPower` and `OutputMode`. At power 0 the stage multiplies texture by diffuse, whatever the mode. At any other power the texture factor is set, and then only modes 0 and 2 choose a colour operation. Mode 1 chooses no operation, and its own part is the later blend override, where the destination factor becomes one.

Two common effects cannot be had from that. A hit flash should brighten the picture towards a colour and keep its detail. Mode 0 adds the texture factor to a temporary register that holds 0, so the picture's colours are gone and only its shape remains. Mode 2 multiplies the texture by the vertex colour, and a product with a factor of at most one can darken a channel but never raise it.

The other effect is a glow: the shape in one colour, added to the target. Mode 0 has the right colour source but covers the target through the ordinary alpha blend. Mode 1 has the right blend but no colour source of its own. The modes are exclusive values of one `uint8_t`, so a caller cannot combine the two halves.

Values 3 and 4 reach this code today without any meaning. With a non-zero power they set the texture factor and then run whatever colour operation the stage already has. If that is texture times diffuse, the factor is never read. Giving these two values a definition therefore takes nothing sensible away from a caller, and the signatures of `Draw` and `DrawSurface` stay as they are.

For the brightening mode I use `D3DTOP_ADD` with the texture as first argument and the texture factor as second. That does the work in a single draw. The alternative is to draw the picture and then an additive silhouette over it, which needs two primitives and two blend setups. It also gives a different result on translucent sprites where the picture plus the colour passes white, because the stage stops that sum at white before the alpha applies, while the second pass would add to a target that is already blended. With the sum inside the stage, the picture's own alpha applies once to the finished colour.

For the glow I reuse the silhouette's stage setup unchanged and send the mode through the same blend override as mode 1. Both ingredients are already used by existing modes, so the device is asked for nothing new there. The brightening mode does pair `D3DTOP_ADD` with `D3DTA_TEXTURE`, which none of the modes here sets up explicitly. The backend probably treats operations and arguments independently, but that pair deserves a look in an image test.

Take the colour 0xFF8000 at power 128. `TextureFactor` computes 255 × 128 >> 8 = 127 for red, 128 × 128 >> 8 = 64 for green and 0 for blue. For a texel of (100, 200, 50), mode 3 now gives (227, 255, 50), where the green sum of 264 saturates at 255. Under the present code, mode 3 following a sprite drawn at power 0 keeps texture times diffuse, so no channel can exceed the texel's own value and the factor has no effect.

With the same colour and power, take mode 4 over a target of (40, 40, 40), at a pixel where the final alpha is full. The stage yields (127, 64, 0) and the additive blend yields (167, 104, 40). Today the value 4 uses the ordinary blend, so a pixel of full alpha simply replaces the target with whatever the inherited operation produces.

Power 0 needs a decision for each mode. For mode 3 the existing fallback is right: a factor of 0 would add nothing to the picture, so the plain picture is the natural end of a fading flash. For mode 4 the fallback would be wrong. A glow that weakens towards 0 would suddenly become the full picture, added to the target. So the glow is exempt from the fallback and sets its factor even at power 0. `TextureFactor` then returns 0 and the draw leaves the target as it was. This is a visible difference for anyone who passes mode 4 with power 0 today, since that currently shows the ordinary picture.

I give the five values names, because bare numbers stop being readable once one colour setup serves two modes and one blend serves another pair. The names stay in the file's anonymous namespace, since the parameter remains a plain `uint8_t` for callers. The choice of colour sources moves into a helper with a `switch`, and a second small helper sets the operation and its two arguments together. A predicate says which modes add to the target, so `DrawSurface` need not list them.

The order of device calls matters to me, because the device layer has a backend that records every call for tests. For modes 0, 1 and 2 the sequence stays the same: the factor first when the power is non-zero, then operation, first argument and second argument, and after that the blend override for the additive mode. I could work out the destination blend once, before setting it, and save a state change, but that would alter the recorded calls of mode 1 for no benefit to this work.

Mode 1 with a non-zero power still sets the factor and no operation, so it draws with the one in force. That is awkward, but it is existing behaviour of a mode that is meant to stay as it is, and I do not want to settle what a tinted additive picture should look like in passing. The `default` branch says plainly that such modes use the current operation, and unknown values above 4 fall there too.

The end of `DrawSurface` puts the first colour argument back to the texture, and its comment counts two modes that need this. The glow also reads `D3DTA_TEMP`, so the count becomes false, and I name the modes instead. The restoring call already covers the glow, and it changes nothing for mode 3, whose first argument is the texture. After the restore, modes 3 and 4 leave the same operation and arguments behind as mode 0 does, so a later draw faces no new leftover state.

A test on the recording device should pin the operation and both arguments for modes 3 and 4 at a non-zero power, together with the destination factor: `D3DBLEND_INVSRCALPHA` for mode 3 and `D3DBLEND_ONE` for mode 4. It should also check power 0, where mode 3 gets texture times diffuse and mode 4 gets a texture factor of 0. Finally, a mode 4 draw should end with the first argument back at the texture, and the call sequences of modes 0, 1 and 2 should match the present ones. On a device with pixels, the two worked examples above make good checks, with a small tolerance for rounding.

@@ -4,7 +4,8 @@
  * unclipped quad; DrawSurface then rewrites the quad for a clip, builds the world matrix, sets the
  * device states and draws. That order matters, because the quad's vertices are computed from the
  * stored values and the texture's size. The device states are shared with other draws, so
- * DrawSurface puts some of them back at its end.
+ * DrawSurface puts some of them back at its end. The output mode picks what the colour and its power
+ * do to the picture, and whether the result covers the target or is added to it.
  */
 #include "renderer/KelTextureEngine3D.h"
 
@@ -15,6 +16,19 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979323846f;
+
+// The output modes of a sprite draw. At power 0 every mode but the glow takes its colours from the
+// texture and the vertices alone.
+constexpr uint8_t kOutputSilhouette = 0; // the shape, filled with the colour
+constexpr uint8_t kOutputAdd = 1;        // the picture, added to what is there
+constexpr uint8_t kOutputTint = 2;       // the picture times the vertex colour
+constexpr uint8_t kOutputLighten = 3;    // the picture plus the colour, up to white
+constexpr uint8_t kOutputGlow = 4;       // the filled shape, added to what is there
+
+// Whether a mode adds to the target instead of covering it.
+constexpr bool AddsToTarget(uint8_t OutputMode) {
+    return OutputMode == kOutputAdd || OutputMode == kOutputGlow;
+}
 
 // The colour a power gives: each channel of the colour times the power, over 256.
 uint32_t TextureFactor(int32_t Color, uint8_t Power) {
@@ -23,6 +37,44 @@
     // 254, and 200 at power 128 gives 100. The top byte of the result stays 0.
     auto channel = [&](int shift) { return (((c >> shift) & 0xFF) * Power) >> 8; };
     return channel(16) << 16 | channel(8) << 8 | channel(0);
+}
+
+// The colour operation of the first texture stage and its two sources.
+void SetColorStage(IDirect3DDevice9* Device, D3DTEXTUREOP Op, DWORD Arg1, DWORD Arg2) {
+    Device->SetTextureStageState(0, D3DTSS_COLOROP, Op);
+    Device->SetTextureStageState(0, D3DTSS_COLORARG1, Arg1);
+    Device->SetTextureStageState(0, D3DTSS_COLORARG2, Arg2);
+}
+
+// Sets up the colour that a sprite has in an output mode; the blend is the caller's.
+void SetOutputColor(IDirect3DDevice9* Device, int32_t Color, uint8_t ColorPower,
+                    uint8_t OutputMode) {
+    // A glow fades out with its power: at 0 its factor is 0 and adds nothing, where the plain
+    // picture would suddenly appear.
+    if (ColorPower == 0 && OutputMode != kOutputGlow) {
+        SetColorStage(Device, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE);
+        return;
+    }
+    Device->SetRenderState(D3DRS_TEXTUREFACTOR, TextureFactor(Color, ColorPower));
+    switch (OutputMode) {
+    case kOutputSilhouette:
+    case kOutputGlow:
+        // The temporary register holds 0: only the texture's alpha, the shape, stays.
+        SetColorStage(Device, D3DTOP_ADD, D3DTA_TEMP, D3DTA_TFACTOR);
+        break;
+    case kOutputTint:
+        // The vertex colour already carries the power, weighted in VertexColor, so this mode does
+        // not read the texture factor.
+        SetColorStage(Device, D3DTOP_MODULATE, D3DTA_DIFFUSE, D3DTA_TEXTURE);
+        break;
+    case kOutputLighten:
+        // The sum stops at white in each channel, and the picture's alpha still applies.
+        SetColorStage(Device, D3DTOP_ADD, D3DTA_TEXTURE, D3DTA_TFACTOR);
+        break;
+    default:
+        // The other modes choose no operation and draw with the one in force.
+        break;
+    }
 }
 
 } // namespace
@@ -117,28 +169,10 @@
         device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
         device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
 
-        if (ColorPower == 0) {
-            device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-            device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-            device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-        } else {
-            device->SetRenderState(D3DRS_TEXTUREFACTOR, TextureFactor(Color, ColorPower));
-            if (OutputMode == 0) {
-                // The temporary register holds 0: only the texture's alpha, the shape, stays.
-                device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_ADD);
-                device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEMP);
-                device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_TFACTOR);
-            } else if (OutputMode == 2) {
-                // The vertex colour already carries the power, weighted in VertexColor, so this
-                // mode does not read the texture factor.
-                device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-                device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
-                device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_TEXTURE);
-            }
-        }
-        if (OutputMode == 1) {
+        SetOutputColor(device, Color, ColorPower, OutputMode);
+        if (AddsToTarget(OutputMode)) {
             // This replaces the blend set above, so it has to come after it: a destination factor
-            // of one adds the picture to what is there.
+            // of one adds the picture or its filled shape to what is there.
             device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
             device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
         }
@@ -160,8 +194,8 @@
         device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
     }
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-    // Two of the colour modes leave another source in the first argument, which the next draw
-    // could otherwise inherit.
+    // The silhouette, tint and glow modes leave another source in the first argument, which the
+    // next draw could otherwise inherit.
     device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
     D3DXMATRIX identity = Identity();
     device->SetTransform(D3DTS_WORLD, &identity);
